Three of the minimal-pair measurements each serve unrelated contrasts. `stopOrFricative` also judges sh against ch, `labialOrDental` holds b/v and f/th, and `nasalOrFricative` holds n/ng and z/dh. Inside them, a comparison with the test number picks the branch, and whatever does not match falls through to the other contrast. That makes one contrast hard to read or tune without touching its neighbour, and a newly added test could silently be judged by the wrong measurement. Please give these contrasts measurements of their own, with each test number explicitly tied to one. Bars, scores, heard words and error texts must stay as they are.

`lessonContrast` chooses a measurement with `switch (group)`. For groups 3, 5 and 6 that is only half of the choice. The function it calls then looks at `c.test` to find out which contrast it is really dealing with, so the decision is split between the dispatcher and the measurement.

The clearest case is `labialOrDental`. With `c.test == 2` it runs the b against v comparison on the `bvMean`, `bvVar` and `bvK` vectors and returns. Anything else drops into the f against th code, which checks different model data and analyses a frication spectrum. The two halves share nothing but the local references `in` and `md`.

`nasalOrFricative` has the same shape. `c.test == 8` compares the last phoneme's frames with two rows of `avgArray`, and the rest of the function is the z against dh decision. Here `mel`, `nb` and `lastBound` are set up for both, although z against dh only needs `nb` to obtain `lastBound`.

`stopOrFricative` is more tangled, because sh against ch appears in it twice. Before the vowel, test 10 has a discriminant over burst position, unvoiced length and envelope height, nested two conditions deep. After the vowel, test 10 shares the onset detector with the stop contrasts and only flips the sign in the return expression. The comment about a stop starting loud sits below some thirty lines that have nothing to do with stops.

The practical cost is the fall-through. If somebody adds a test to group 5, `labialOrDental` treats it as f against th without complaint, because f against th is whatever is not test 2. The learner would get a plausible bar from the wrong measurement, which is much harder to notice than an error. No test in the present dispatch is misjudged this way, so this is about structure and not about a wrong result today.

I therefore split the three functions into `shOrCh`, `stopOrFricative`, `bOrV`, `fOrTh`, `nOrNg` and `zOrDh`, and I let `lessonContrast` switch on `test` instead of `group`. Each test number from 1 to 17 then stands in exactly one case. The `default` branch keeps raising "Incorrect lesson TYpe in lessonContrast()." and it now also catches a valid-looking test that nobody has assigned to a measurement.

A smaller step would be to keep `switch (group)` and write a conditional such as `test == 2 ? bOrV(c) : fOrTh(c)` in the case for group 5. That separates the bodies but keeps the silent "everything else" branch, so it misses the more important half of the problem. Function pointers in the table of tests would also work, but they need forward declarations ahead of the table and a change to every row. A plain switch is easier to read for seventeen tests.

The group number does not go away. `contrastTestGroup` is part of the header's interface, the tests compare its answer for each lesson, and group 1 still decides whether the bar is turned round at the end. I say so beside the `group` field, because a reader would otherwise assume that it still selects the measurement. `Context::test` stays as well, for measurements that serve several tests, and it gets a short comment to that effect.

The only logic that two of the new functions share is the part after the vowel in group 3. I put it in a helper, `quietestMomentShift`, which scales the tail, returns nothing when `tail.n < kOnsetMinTail`, and otherwise gives `(score - 2000) * 0.005`. `shOrCh` adds 0.5 to that shift and `stopOrFricative` subtracts it from 0.5. For a detector score of 2060 the shift is 0.3. Today test 10 returns 0.8 and test 1 returns 0.2, and the new functions return the same two values.

The order of the checks matters, because some of them raise and others end the test quietly. In group 3 the `in.word.n < 700` check comes before the size check on `shChMean`, so a word of 600 samples gives no measurement even when the model vectors have the wrong size. `shOrCh` must keep that order. It must also look at the `shCh` vectors only before the vowel, since a lesson with `pairArg` of 2 or more never reads them today.

b against v moves over with its arithmetic untouched. Take a `mel` of 2000 samples and a `sampleRate` of 44100. The head is capped at 1764 samples, which decimate to 882. The frame length is 551 and the hop is 221, so both the present and the new code use 2 frames, provided `mel8k` has that many rows. A `total` of 0.01 gives 20.0 * 0.01 + 0.5, that is 0.7, either way. The function always produces a number, so `bOrV` can return a plain `double`, which assigns to `measured` without trouble.

For n against ng, `lastBound` falls back to 0 when there are no bounds, but the condition `nb >= 2` already guards its use in that branch. `nOrNg` can therefore read `in.bounds[nb - 1]` directly behind the same condition. With a single bound it still returns 0.0. z against dh has no such condition, so `zOrDh` keeps the fallback to 0 for an empty `bounds`.

I considered making those 0.0 results for missing frames behave like the other "too short" cases, which return nothing. That would change the heard word from the first of the pair to none, and it is a decision about scoring rather than about structure. I leave it alone, so the split can be checked purely by comparing results.

For tests, the most useful check is that every lesson gives the same index, heard code, bar and score as before, with group 3 exercised at `pairArg` 1 and at `pairArg` 2. I would also pin a short word in test 10 together with wrongly sized `shCh` vectors, which must end with the lowest score and not with an error. A companion case with a word of at least 700 samples and `pairArg` 1 should still raise "Data file: shChDiscr incorrect size in lessonContrast()". The existing tests reach all of this through `lessonContrast`, so none of them needs to know the new function names.

@@ -25,7 +25,7 @@
 struct PairTest {
     int first;
     int second;
-    int group;
+    int group;  // see contrastTestGroup(); group 1 also has its bar turned round at the end
 };
 
 // Indexed by test number; entry 0 is unused.
@@ -101,13 +101,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The measurements. Each gives b, or nothing when the word is too short to measure, which ends
-// the test with the lowest score.
+// the test with the lowest score. lessonContrast() names the measurement of every test number.
 
 struct Context {
     const LumeriseEngine& engine;
     const PairLesson& lesson;
     const ContrastInput& in;
-    int test;
+    int test;  // for the measurements that serve several tests
     // The unvoiced stretch next to the voiced part, in samples: after it for a consonant that
     // follows the vowel, before it otherwise.
     int unvoiced;
@@ -160,52 +160,67 @@
     }
 }
 
-std::optional<double> stopOrFricative(const Context& c) {
-    const ContrastInput& in = c.in;
-    const Models& md = c.engine.models;
-    if (in.word.n < 700) return std::nullopt;
-    if (c.lesson.pairArg < 2) {
-        if (c.test == 10) {
-            if (md.shChMean.n != 3 || md.shChVar.n != 3 || md.shChK.n != 3)
-                raise("Data file: shChDiscr incorrect size in lessonContrast()");
-            const int T = c.unvoiced;
-            Vec dec;
-            decimate2(in.mel, false, dec);
-            int len = (T + 1) / 2;
-            if (len > dec.n) len = dec.n;
-            if (len < 0) len = 0;
-            Vec head(len);
-            for (int i = 0; i < len; ++i) head[i] = dec[i];
-            const int p = burstPosition(head);
-            Vec env;
-            burstEnvelope(head, env);
-            double m = 0.0;
-            for (int i = 0; i < env.n && i < 1000; ++i)
-                if (i == 0 || env[i] > m) m = env[i];
-            const Vec& M = md.shChMean;
-            const Vec& V = md.shChVar;
-            const Vec& K = md.shChK;
-            const double y1 = (p - M[0]) / V[0];
-            const double y2 = (T - M[1]) / V[1];
-            const double y3 = (m - M[2]) / V[2];
-            const double norm = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
-            const double k2 = K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
-            const double proj = norm > 0.0 ? (K[0] * y1 + K[1] * y2 + K[2] * y3) / norm * k2 : 0.0;
-            return 0.5 - proj;
-        }
-        // A stop starts loud and falls away; a fricative starts quieter and swells.
-        if (in.loudness.n < 3) return std::nullopt;
-        const double e0 = in.loudness[0], e1 = in.loudness[1], e2 = in.loudness[2];
-        return 0.5 - ((e0 + e1 + e2) / 3.0 + 25.0) * 0.2 + (e2 - e0) / 3.0;
-    }
+// After the vowel: how far the tail's quietest moment lies from sample 2000, in bar units.
+std::optional<double> quietestMomentShift(const ContrastInput& in) {
     // A voiced stretch reaching (nearly) to the end of the word leaves a tail too short for
     // the onset detector's spectrogram: as in the frication-slope test, that is too little
     // signal to measure, not a failure of the whole analysis.
     const Vec tail = scaledTail(in.mel, 4 * in.voicedEnd - 1);
     if (tail.n < kOnsetMinTail) return std::nullopt;
-    const OnsetPositions pos = detectOnset(tail);
-    const double shift = (pos.score - 2000) * 0.005;
-    return c.test == 10 ? shift + 0.5 : 0.5 - shift;
+    return (detectOnset(tail).score - 2000) * 0.005;
+}
+
+// sh against ch: before the vowel the burst's position and height and the unvoiced length
+// against the trained direction, after it the quietest moment of the tail.
+std::optional<double> shOrCh(const Context& c) {
+    const ContrastInput& in = c.in;
+    const Models& md = c.engine.models;
+    if (in.word.n < 700) return std::nullopt;
+    if (c.lesson.pairArg >= 2) {
+        const std::optional<double> shift = quietestMomentShift(in);
+        if (!shift) return std::nullopt;
+        return *shift + 0.5;
+    }
+    if (md.shChMean.n != 3 || md.shChVar.n != 3 || md.shChK.n != 3)
+        raise("Data file: shChDiscr incorrect size in lessonContrast()");
+    const int T = c.unvoiced;
+    Vec dec;
+    decimate2(in.mel, false, dec);
+    int len = (T + 1) / 2;
+    if (len > dec.n) len = dec.n;
+    if (len < 0) len = 0;
+    Vec head(len);
+    for (int i = 0; i < len; ++i) head[i] = dec[i];
+    const int p = burstPosition(head);
+    Vec env;
+    burstEnvelope(head, env);
+    double m = 0.0;
+    for (int i = 0; i < env.n && i < 1000; ++i)
+        if (i == 0 || env[i] > m) m = env[i];
+    const Vec& M = md.shChMean;
+    const Vec& V = md.shChVar;
+    const Vec& K = md.shChK;
+    const double y1 = (p - M[0]) / V[0];
+    const double y2 = (T - M[1]) / V[1];
+    const double y3 = (m - M[2]) / V[2];
+    const double norm = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
+    const double k2 = K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
+    const double proj = norm > 0.0 ? (K[0] * y1 + K[1] * y2 + K[2] * y3) / norm * k2 : 0.0;
+    return 0.5 - proj;
+}
+
+std::optional<double> stopOrFricative(const Context& c) {
+    const ContrastInput& in = c.in;
+    if (in.word.n < 700) return std::nullopt;
+    if (c.lesson.pairArg < 2) {
+        // A stop starts loud and falls away; a fricative starts quieter and swells.
+        if (in.loudness.n < 3) return std::nullopt;
+        const double e0 = in.loudness[0], e1 = in.loudness[1], e2 = in.loudness[2];
+        return 0.5 - ((e0 + e1 + e2) / 3.0 + 25.0) * 0.2 + (e2 - e0) / 3.0;
+    }
+    const std::optional<double> shift = quietestMomentShift(in);
+    if (!shift) return std::nullopt;
+    return 0.5 - *shift;
 }
 
 std::optional<double> stopOrDental(const Context& c) {
@@ -260,28 +275,30 @@
     return out;
 }
 
-std::optional<double> labialOrDental(const Context& c) {
+// b against v: the first frames of the word against the trained direction.
+double bOrV(const Context& c) {
     const ContrastInput& in = c.in;
     const Models& md = c.engine.models;
-    if (c.test == 2) {
-        // b against v: the first frames of the word against the trained direction.
-        if (md.bvMean.n < 39 || md.bvVar.n < 39 || md.bvK.n < 39)
-            raise("Data file bv too small in lessonContrast()");
-        const double fs2 = c.engine.sampleRate / 2.0;
-        const int frameLen = roundHalfUp(fs2 * 0.025);
-        const int hop = roundHalfUp(fs2 * 0.01);
-        const int head = in.mel.n < 1764 ? in.mel.n : 1764;
-        const int decimated = (head + 1) / 2;
-        int frames = decimated >= frameLen && hop > 0 ? (decimated - frameLen) / hop + 1 : 0;
-        if (frames > in.mel8k.nrows) frames = in.mel8k.nrows;
-        double total = 0.0;
-        for (int f = 0; f < frames; ++f)
-            total += cubedProjection(project(in.mel8k[f], md.bvMean.data, md.bvVar.data,
-                                             md.bvK.data, 39));
-        return 20.0 * total + 0.5;
-    }
-
-    // f against th: the tilt of the frication spectrum around 2, 4, ... 16 kHz.
+    if (md.bvMean.n < 39 || md.bvVar.n < 39 || md.bvK.n < 39)
+        raise("Data file bv too small in lessonContrast()");
+    const double fs2 = c.engine.sampleRate / 2.0;
+    const int frameLen = roundHalfUp(fs2 * 0.025);
+    const int hop = roundHalfUp(fs2 * 0.01);
+    const int head = in.mel.n < 1764 ? in.mel.n : 1764;
+    const int decimated = (head + 1) / 2;
+    int frames = decimated >= frameLen && hop > 0 ? (decimated - frameLen) / hop + 1 : 0;
+    if (frames > in.mel8k.nrows) frames = in.mel8k.nrows;
+    double total = 0.0;
+    for (int f = 0; f < frames; ++f)
+        total += cubedProjection(project(in.mel8k[f], md.bvMean.data, md.bvVar.data, md.bvK.data,
+                                         39));
+    return 20.0 * total + 0.5;
+}
+
+// f against th: the tilt of the frication spectrum around 2, 4, ... 16 kHz.
+std::optional<double> fOrTh(const Context& c) {
+    const ContrastInput& in = c.in;
+    const Models& md = c.engine.models;
     if (md.ffthMean.nrows < 8 || md.ffthVar.nrows < 8 || md.ffthK.nrows < 8 ||
         md.ffthMean.ncols < 21 || md.ffthVar.ncols < 21 || md.ffthK.ncols < 21)
         raise("Data file: ffth incorrect size in lessonContrast()");
@@ -358,36 +375,39 @@
     return 20.0 * (cubedProjection(all) - 0.25) + 0.5;
 }
 
-double nasalOrFricative(const Context& c) {
+// n against ng: the last phoneme's frames against the two average spectra.
+double nOrNg(const Context& c) {
     const ContrastInput& in = c.in;
     const Models& md = c.engine.models;
     const Mat& mel = in.mel8k;
     const int nb = in.bounds.n;
-    const int lastBound = nb > 0 ? in.bounds[nb - 1] : 0;
-    if (c.test == 8) {
-        // n against ng: the last phoneme's frames against the two average spectra.
-        if (md.avgArray.nrows < 36 || md.avgArray.ncols < mel.ncols)
-            raise("Data file: avgArray incorrect size in lessonContrast()");
-        int first = 0, last = -1;
-        const bool any = nb >= 2 && frameRange(mel, roundHalfUp(in.bounds[nb - 2] / 221.0),
-                                                roundHalfUp(lastBound / 221.0), first, last);
-        if (!any) return 0.0;
-        auto rmsDiff = [&](const double* x, const double* ref) {
-            double s = 0.0;
-            for (int l = 0; l < mel.ncols; ++l) s += (x[l] - ref[l]) * (x[l] - ref[l]);
-            return std::sqrt(s / mel.ncols);
-        };
-        double d1 = 0.0, d2 = 0.0;
-        for (int f = first; f <= last; ++f) {
-            d1 += rmsDiff(mel[f - 1], md.avgArray[33]);
-            d2 += rmsDiff(mel[f - 1], md.avgArray[35]);
-        }
-        const int count = last - first + 1;
-        return (d1 / count - d2 / count) * 20.0 + 0.5;
-    }
-
-    // z against dh (test 17): the classifier's choice between the two, unless the frames show
-    // the steep high-frequency peak of a sibilant.
+    if (md.avgArray.nrows < 36 || md.avgArray.ncols < mel.ncols)
+        raise("Data file: avgArray incorrect size in lessonContrast()");
+    int first = 0, last = -1;
+    const bool any = nb >= 2 && frameRange(mel, roundHalfUp(in.bounds[nb - 2] / 221.0),
+                                           roundHalfUp(in.bounds[nb - 1] / 221.0), first, last);
+    if (!any) return 0.0;
+    auto rmsDiff = [&](const double* x, const double* ref) {
+        double s = 0.0;
+        for (int l = 0; l < mel.ncols; ++l) s += (x[l] - ref[l]) * (x[l] - ref[l]);
+        return std::sqrt(s / mel.ncols);
+    };
+    double d1 = 0.0, d2 = 0.0;
+    for (int f = first; f <= last; ++f) {
+        d1 += rmsDiff(mel[f - 1], md.avgArray[33]);
+        d2 += rmsDiff(mel[f - 1], md.avgArray[35]);
+    }
+    const int count = last - first + 1;
+    return (d1 / count - d2 / count) * 20.0 + 0.5;
+}
+
+// z against dh: the classifier's choice between the two, unless the frames show the steep
+// high-frequency peak of a sibilant.
+double zOrDh(const Context& c) {
+    const ContrastInput& in = c.in;
+    const Models& md = c.engine.models;
+    const Mat& mel = in.mel8k;
+    const int lastBound = in.bounds.n > 0 ? in.bounds[in.bounds.n - 1] : 0;
     int first = 0, last = -1;
     if (!frameRange(mel, roundHalfUp(2.0 * in.voicedEnd / 221.0), roundHalfUp(lastBound / 221.0),
                     first, last))
@@ -467,13 +487,17 @@
     const int unvoiced = lesson.pairArg > 1 ? in.word.n - 4 * in.voicedEnd : 4 * in.voicedStart;
     const Context c{engine, lesson, in, test, unvoiced};
     std::optional<double> measured;
-    switch (group) {
-        case 1: measured = onsetVoicing(c); break;
-        case 2: measured = unvoicedLength(c); break;
-        case 3: measured = stopOrFricative(c); break;
-        case 4: measured = stopOrDental(c); break;
-        case 5: measured = labialOrDental(c); break;
-        case 6: measured = nasalOrFricative(c); break;
+    switch (test) {
+        case 1: case 6: measured = stopOrFricative(c); break;
+        case 2: measured = bOrV(c); break;
+        case 3: case 4: case 9: measured = unvoicedLength(c); break;
+        case 5: measured = fOrTh(c); break;
+        case 7: measured = stopOrDental(c); break;
+        case 8: measured = nOrNg(c); break;
+        case 10: measured = shOrCh(c); break;
+        case 11: case 12: case 13:
+        case 14: case 15: case 16: measured = onsetVoicing(c); break;
+        case 17: measured = zOrDh(c); break;
         default: raise("Incorrect lesson TYpe in lessonContrast().");
     }
     if (!measured) {
